The scan for a gadget answer repeats far too much work on messy pastes. For each broken object it matches braces again from that point, often to the end of the text, and it searches the rest of the text for "parts" again. It also strips the white space at the end of the text again at every opening brace. A long paste with many broken objects or stray braces therefore takes much longer than its length justifies. Make this work grow roughly with the length of the paste. The answers found, the failure messages and the limit on failed reads must stay the same.

The scan moves from one opening brace to the next. For each brace that is followed by a quote, it asks `object_end` where the object closes and parses that slice strictly. When the read fails, it moves on by a single character, so that a complete object inside a broken outer one can still be found. That rule is right, but `object_end` keeps nothing between calls, so each failed read pays for a new walk.

The worst case is an object that never closes. `object_end` can then only give up at the end of the text, and the next broken object walks almost the same characters again. `k_max_failed_reads` stops this after 300 failures, which bounds the cost but doesn't make it small. The search for `"parts"` after a failure has the same shape: when the word doesn't occur, each failure reads the rest of the text to find that out.

A concrete input shows the size of it. Take 300 copies of `{"a":1 ` followed by 900,000 letters, which is 902,100 characters. Under the present lines each of the 300 failed reads walks at least the 900,000 letters, so brace matching alone takes more than 270 million steps. The search for `"parts"` covers the same ground once more.

There is a third repetition, and the limit on failed reads does not cover it. The scan trims the remaining text with `trim_white` only to look at its first character, but `trim_white` works at both ends. With 1,000 opening braces followed by 900,000 spaces, nearly every brace is passed over without counting as a failure, yet each one strips the same 900,000 spaces from the end. `trim_white_start` gives the same first character, and the same empty result when only white space is left, without touching the end.

For the brace matching, I rely on one property of the walk: what it does after a position depends only on whether it is inside a string there. If a walk passes an inner opening brace outside a string, a fresh walk from that brace would read the following characters in exactly the same way. The place where the inner brace closes is therefore already known to the outer walk, which currently throws it away.

So I replace the function with a small class, `ObjectEnds`, that lives as long as one scan. Its walk keeps a stack of open positions instead of a bare counter. When a closing character arrives, the innermost open position gets its end. When the text runs out, each position still on the stack is marked as never closed. A later question about any of these braces is one array read.

A small example is `{"a":[{"b":1}`, which has 13 characters. Today the walk from position 0 reaches the end with two levels open and reports nothing, and a second walk from position 6 then finds the end 13. With the new class the first walk notes 13 for position 6 and marks positions 0 and 5 as never closed. The question about position 6 is answered without a walk, and the slice handed to the parser is the same `{"b":1}`.

Braces inside strings need care, because a broken text often has a stray quote that turns strings inside out. In `{"a":"{"b":1}` the walk from position 0 sees the brace at position 6 as string content, so it notes nothing for it. When the scan asks about position 6, the entry still says not walked, and a new walk starts there outside a string, as it does today. It finds the end 13. Answering from the first walk would be wrong here, which is why only braces met outside strings are recorded.

This also tells me how many walks can overlap. Without backslashes, a walk at a given character is either inside or outside a string, and a new walk only starts where the earlier ones passed inside or didn't pass at all. Each character is then read by at most two walks. Escapes can bring two walks back into step, so a walk that meets an already answered opening brace or bracket uses that answer: it jumps past the known end, or stops if that one never closes. Escapes can still cause some repeated reading, and the failure limit keeps bounding that.

Mismatched pairs have to behave as before. The present counter treats braces and brackets alike and leaves `{"a":1]` to the strict parser. The stack does the same, since it pops whatever is innermost without comparing the kinds. Checking the kinds would change which slices reach the parser, and that is a different decision from saving work.

I considered lowering `k_max_failed_reads` instead, but that would lose answers that are found today. Raising it is tempting now that a failure is cheaper, but an existing test expects an answer behind too many broken objects to be reported as cut off. Each failure can also still run the parser over a long slice. I keep 300 and make its comment name that remaining cost.

For the `"parts"` test, one `rfind` before the loop is enough. Some occurrence lies at or after `open` exactly when the last one does, so comparing `open` with that single position gives the same `cut_off` value for each broken object. The explicit check for `npos` matters, because `npos` is the largest value and would otherwise make every broken object look like a damaged answer.

The price is memory: one `std::size_t` per character of the text, allocated when the first end is asked for. At the paste limit of 1,000,000 bytes that is about 8 MB on a 64-bit platform, released when the scan returns. A map keyed by position would be smaller for ordinary text but larger and slower for text made mostly of brackets, so I prefer the plain vector. Zero can stand for not walked, because an end always lies past its opening brace.

Tests should pin results, not timings. Useful cases are a complete answer inside an unclosed outer object, an answer whose opening brace falls inside a string of the broken outer one, and escaped quotes between broken objects. A broken object that starts after the last `"parts"` should not be called cut off. The existing test around the failure limit should pass unchanged, and the benchmark already times a broken text, so that is where I would look for the gain.

@@ -1,12 +1,14 @@
 /*
  * Finds a gadget answer inside freely pasted text and merges it into a stored gadget. The scan
  * tries the text from one opening brace to the next, parses balanced slices strictly and collects
- * objects that hold a parts list; the last one with usable parts wins. While scanning it notes
+ * objects that hold a parts list; the last one with usable parts wins. Where the objects end is
+ * found by walks that each answer for many braces at once. While scanning it notes
  * what went wrong, so that a failure can be explained to the user. The text is handled before the
  * store's lock is taken, and reading, merging and saving then happen under that one lock.
  */
 #include <gadgets/intake.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,22 +32,57 @@
 constexpr std::string_view k_no_list =
     "There is no parts list in that text. Copy the AI's whole answer and paste it again.";
 
-// A failed read stops the scan after this many, so a text full of broken
-// objects can't keep it busy.
+// The scan stops after this many failed reads. Finding where an object ends is
+// cheap, but each failed read may run the strict parser over a long slice, so a
+// text full of broken objects could still keep it busy.
 constexpr int k_max_failed_reads = 300;
 
-// The end (one past the closing brace) of the object that starts at `open`,
-// found by matching braces outside strings; nothing when the text ends first.
-// A value that parses from `open` always ends there, so parsing just that
-// slice reads exactly one value and nothing after it.
-std::optional<std::size_t> object_end(std::string_view text, std::size_t open) {
-    // Braces and brackets share one counter, so a mismatched pair can pass here and is left to the
-    // strict parser. The character at open must itself be a brace, or depth could drop below zero.
-    // For {"a":"}"} the brace inside the string is ignored and the result is open + 9.
-    std::size_t depth = 0;
+// Where the objects of one text end (one past the closing brace), found by
+// matching braces outside strings. A value that parses from an opening brace
+// always ends there, so parsing just that slice reads exactly one value and
+// nothing after it.
+//
+// How a walk goes on from a character depends only on whether it is inside a
+// string there. So a walk also finds the ends of all the objects it passes
+// outside strings, and these are kept: asking for one of them later takes no
+// new walk. An opening brace inside a string of every earlier walk gets a walk
+// of its own. Without backslashes in the text no character is walked more than
+// twice.
+class ObjectEnds {
+public:
+    // Keeps a view of the text, which has to stay alive as long as this object.
+    explicit ObjectEnds(std::string_view text) : m_text(text) {}
+
+    // The end of the object that starts at `open`; nothing when the text ends
+    // first. The character at `open` must be an opening brace.
+    std::optional<std::size_t> end_of(std::size_t open) {
+        if (m_ends.empty()) m_ends.resize(m_text.size(), k_not_walked);
+        if (m_ends[open] == k_not_walked) walk_from(open);
+        if (m_ends[open] == k_never_closed) return std::nullopt;
+        return m_ends[open];
+    }
+
+private:
+    // An end lies past its opening brace, so it is never 0.
+    static constexpr std::size_t k_not_walked = 0;
+    static constexpr std::size_t k_never_closed = std::string_view::npos;
+
+    void walk_from(std::size_t open);
+
+    std::string_view m_text;
+    std::vector<std::size_t> m_ends;  // by the position of the opening brace or bracket
+    std::vector<std::size_t> m_open;  // not yet closed in the current walk, innermost last
+};
+
+void ObjectEnds::walk_from(std::size_t open) {
+    // Braces and brackets share one stack and their kinds are not compared, so a mismatched pair can
+    // pass here and is left to the strict parser. The character at open is pushed first, so the
+    // stack is never empty when a closing one arrives.
+    // For {"a":"}"} the brace inside the string is ignored and the end is open + 9.
+    m_open.clear();
     bool in_string = false;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = open; i < m_text.size(); ++i) {
+        const char c = m_text[i];
         if (in_string) {
             // Skips the escaped character, so \" doesn't end the string.
             if (c == '\\') ++i;
@@ -53,12 +90,24 @@
             continue;
         }
         if (c == '"') in_string = true;
-        else if (c == '{' || c == '[') ++depth;
-        else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
-        }
-    }
-    return std::nullopt;
+        else if (c == '{' || c == '[') {
+            // An earlier walk may have passed here outside a string too. Its answer holds for this
+            // walk: nothing around an opening that never closes can close either, and a closed one
+            // is jumped over.
+            if (m_ends[i] == k_never_closed) break;
+            if (m_ends[i] != k_not_walked) {
+                i = m_ends[i] - 1;
+                continue;
+            }
+            m_open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            m_ends[m_open.back()] = i + 1;
+            m_open.pop_back();
+            if (m_open.empty()) return;
+        }
+    }
+    // The text ended first for everything that is still open.
+    for (const std::size_t unclosed : m_open) m_ends[unclosed] = k_never_closed;
 }
 
 bool has_parts_list(const qf::Json& value) {
@@ -94,6 +143,10 @@
     // text is a view into fixed, which therefore has to stay alive for the whole scan.
     const qf::CompatText fixed = qf::fix_lone_surrogates(pasted);
     const std::string_view text = fixed.view();
+    ObjectEnds ends(text);
+    // A "parts" follows the start of a broken object exactly when the last one in the text does, so
+    // one search serves all of them.
+    const std::size_t last_parts = text.rfind("\"parts\"");
 
     std::vector<qf::Json> candidates;
     bool cut_off = false;
@@ -103,7 +156,8 @@
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
         if (open == std::string_view::npos) break;
-        const std::string_view after = qf::trim_white(text.substr(open + 1));
+        // Trims only the start: white space at the text's end would be read again for every brace.
+        const std::string_view after = qf::trim_white_start(text.substr(open + 1));
         // A JSON object with members must start with a quoted key, so other braces in prose or
         // code are passed over without counting as failed reads.
         if (after.empty() || after.front() != '"') {
@@ -112,17 +166,18 @@
         }
 
         std::optional<qf::Json> value;
-        const auto end = object_end(text, open);
+        const auto end = ends.end_of(open);
         if (end) {
             if (auto parsed = qf::parse_json_strict(text.substr(open, *end - open))) value = std::move(*parsed);
         }
         if (!value) {
             // A broken object with "parts" somewhere after its start is taken for a damaged
             // answer.
-            if (text.find("\"parts\"", open) != std::string_view::npos) cut_off = true;
+            if (last_parts != std::string_view::npos && last_parts >= open) cut_off = true;
             if (++failed >= k_max_failed_reads) break;
             // Moves on by one character only, so a complete object inside a broken outer one can
-            // still be found.
+            // still be found. The walk from the outer one has already noted where it ends, unless
+            // it stands inside a string there.
             at = open + 1;
             continue;
         }
